The setup for the administrator page tests repeats by hand what the shared page fixture already offers for adding a vehicle and for reaching the page content. The two copies can drift apart. These tests should rely on the shared helpers, with the same two buses, order and figures. A bus the Cloud refuses may now stop the test outright, and setup sessions need no sign-out.

The AdminPagesTest constructor signs in as admin-essai, posts buses 101 and 102 to /api/admin/parc/ajouter, expects status 200 for each and signs out. PageTest, its base class, already has AddVehicle, which posts to the same route with the same account and the same fields. Its defaults are "standards" and "Disponible", and it fixes prochain_entretien at 30000 and kilometrage_total at 1200. Those are exactly the values the constructor spells out. The Discord test has a smaller copy of the same kind: it looks up ContentHost through Window().Find, although Content() returns that widget.

The cost of the duplication is drift. If the route gains a required field, or the seed figures move, someone has to find and update both request bodies. I prefer calling AddVehicle to extracting a new local helper, because a local helper would still be a second description of the same request. The loop over the two numbers stays, since it fixes the order that the tests rely on, and the comment above the class should say that the figures now come from AddVehicle.

For "101", the present loop sends statut "Disponible", categorie "standards", 30000 and 1200, with a model name built from a fixed prefix and the number. With the new loop, AddVehicle("101", ...) receives the same model text and fills in the other four values itself, so the request body is identical. The same holds for "102", which is still added second. In the Discord test, Content() dereferences the same Find result, so the loop visits the same check boxes and makes the same check on each.

Two differences deserve attention. The present comment explains that ASSERT cannot be used directly in a constructor, which is why a refused vehicle is only a non-fatal EXPECT failure. AddVehicle is an ordinary void member function, so its ASSERT_EQ is allowed and returns from the helper only. The constructor would therefore still try bus 102 after a refusal of 101. GoogleTest does not run the test body after a fatal failure in the fixture constructor, however, so a missing bus is reported with the answer's body and not followed by misleading failures about the page. The other difference is that AddVehicle signs in once per bus and does not sign out, so two admin-essai sessions remain on the test server. Those tokens never reach the window, and the server is a member of the fixture, so the sessions go away with it. I accept that in exchange for having one seeding path.

No new test is needed, because the checks themselves are the safety net and none of them should change. The ones that matter most probably compare the vehicle choices in order and the next service figure, and they would fail if the seeding moved. The Discord test still has to find every alert check box disabled and unticked, and to see the question when DiscordCheck is clicked. No header has to change either, since AddVehicle and Content are already protected members that a derived fixture can call.

@@ -32,27 +32,14 @@
 }
 
 // Adds two buses, 101 and 102, to the test Cloud before any test opens a page. Tests rely on their
-// order in the choices (index 0 is 101, index 1 is 102) and on their figures, 1200 km driven and
-// 30000 for the next service.
+// order in the choices (index 0 is 101, index 1 is 102) and on the figures AddVehicle gives them,
+// 1200 km driven and 30000 for the next service.
 class AdminPagesTest : public PageTest {
 protected:
     AdminPagesTest() {
-        auto admin = server.Client();
-        const std::string token = admin.SignIn("admin-essai", kPassword);
-        for (const char* numero : {"101", "102"}) {
-            const auto added = admin.Post("/api/admin/parc/ajouter",
-                                          {{"numero", numero},
-                                           {"modele", std::string("Citaro ") + numero},
-                                           {"categorie", "standards"},
-                                           {"statut", "Disponible"},
-                                           {"prochain_entretien", 30000},
-                                           {"kilometrage_total", 1200}},
-                                          token);
-            // EXPECT and not ASSERT: the latter returns from the function, which a constructor
-            // does not allow. The answer's body is printed to show why the Cloud refused.
-            EXPECT_EQ(added.status, 200) << added.body;
-        }
-        admin.Post("/api/logout", nlohmann::json::object(), token);
+        // A refused bus is a fatal failure inside AddVehicle, printed with the answer's body.
+        // GoogleTest then skips the test body, which would only fail for want of the bus.
+        for (const char* numero : {"101", "102"}) AddVehicle(numero, std::string("Citaro ") + numero);
     }
     // The Cloud's view of a vehicle's logbook.
     nlohmann::json Logbook(const std::string& numero) {
@@ -585,7 +572,7 @@
     SignInAdministrator();
     Window().Navigate(QStringLiteral("discord"));
     // The alert kinds are for display: none can be ticked and none appears ticked.
-    for (QCheckBox* kind : Window().Find(QStringLiteral("ContentHost"))->findChildren<QCheckBox*>())
+    for (QCheckBox* kind : Content().findChildren<QCheckBox*>())
         EXPECT_FALSE(kind->isEnabled() || kind->isChecked()) << kind->text().toStdString();
     Click("DiscordCheck", BoxAnswer::No);
     EXPECT_EQ(LastBox(), "Demander au serveur de vérifier les alertes entretien ?");
